The probe can refer to only one open descriptor by name: "$", the last one opened. Steps that take two descriptors, such as splice, need at least one guessed number, and nothing names or prints the write end of a pipe. Let a descriptor argument also be "@N", the Nth descriptor the steps asked for, counted from 1. A pipe takes two numbers, read end first, and a failed step still takes its numbers. At least the first 64 should be usable; an unusable number should end the run with status 2. Add an "fd:A" step that prints a descriptor argument's value. "$" and plain numbers must keep their meaning.

A descriptor argument has two useful forms today. fd_arg compares the text with "$" and returns last_fd if it matches; everything else goes through atoi. last_fd is a single int, so opening a second descriptor overwrites the first, and from then on the first can be reached only by a literal number that the author of the test has to predict.

This hurts most where a step takes two descriptors. The splice step calls fd_arg on both of its arguments, and "$" can stand for only one of the two files or pipe ends involved. The other has to be written as a number such as 3 or 4, which is right only if the process started with exactly the usual descriptors open. A test harness that leaks one descriptor into the probe shifts these numbers, and the step then works on the wrong file.

The pipe step has a further gap. It sets last_fd to p[0] and reports p[0], so the read end is both named and printed. The write end, p[1], is used for one write of eight bytes and then forgotten, although it stays open. No argument names it and no output shows its number. Splicing from a file into a pipe needs precisely that end.

I want a second symbolic form that counts descriptors from the start of the run. The obvious spelling would be a dollar sign with a digit, but these arguments are probably written in shell scripts, where "$1" inside double quotes expands to a positional parameter, while a lone "$" survives. An at sign followed by a number is safe there. It also cannot collide with a plain number or with "$", so both of those keep their present results.

The important decision is what to count. Counting only successful opens sounds natural and matches how last_fd behaves, but this program exists to have its calls fail. If the first of two opens fails because a fault is injected, the second would become number 1, and an argument meant for the second file would change meaning with the fault. So I count each request instead: a failed open or dupfd takes its number and stores -1, and a failed pipe takes two numbers and stores -1 in both.

With that rule, the numbers in a command line follow from its text alone, whatever the library does to the calls. Naming a descriptor whose step failed passes -1 to the tested call, just as an early "$" does now, since last_fd starts at -1. The failure then shows up as an ordinary result line, which is what a test of failures wants to see.

A number that no step has taken yet is a different matter. It is a mistake in the command line, as is malformed text such as "@x" or "@0". Today fd_arg already treats a missing descriptor that way, with a message on standard error and exit status 2. I do the same in numbered_fd, using strtol with an end pointer so that trailing characters are refused instead of being dropped as atoi would drop them.

For storage I choose a static array of 64 entries. Growing a table with malloc would be a poor idea in this program, because malloc is itself one of the calls under test and an allocation of the probe's own could be the one that fails. The fixed size must not break long command lines, though. record_fd therefore keeps counting past the 64th descriptor without storing it, and only a step that names such a number ends the run.

Two small functions cover the recording. opened_fd takes the result of a step, gives it the next number and updates last_fd when the result is not negative, which is the rule that the open and dupfd steps each write out by hand now. record_fd only assigns a number. The pipe step needs both, because the read end must become "$" while the write end must be numbered without replacing it.

The position of these calls matters, because they run between the tested call and report, and report reads errno when the step has failed. Neither function calls anything in the C library; they only assign to static variables, so errno is untouched. In the pipe step I pass -1 explicitly when pipe fails, so the array p is never read before it has been filled.

Take the arguments open:in, openw:out and copy_file_range:@1:@2, with only the three standard descriptors open at the start. Under the present lines atoi turns both "@1" and "@2" into 0, so both descriptor arguments name standard input and nothing warns about it. Under the new lines the two opens record 3 and 4, and the copy step, which takes its descriptors through fd_arg as splice does, gets 3 and 4. If the first open fails, "@1" gives -1, while "@2" still names the output file, whose descriptor is now 3.

A second example is pipe, open:in and splice:@3:@2, again with only the standard descriptors open. The pipe records 3 and 4 as numbers 1 and 2, and the open records 5 as number 3. The splice step then moves up to 4 bytes from descriptor 5 into descriptor 4, the write end. With "$" alone, which names 5 after the open, the 4 would have to be guessed.

I also want a step that prints what a descriptor argument stands for. Without it, the write end's number still appears nowhere in the output, and a test of the numbering itself would have to infer it from the effects of other calls. The fd step passes fd_arg's value straight to report with the failure flag at 0, so it makes no call on the descriptor. For a failed step's number it prints -1 followed by 0, because resolving the argument succeeded.

Tests should pin down that "$" still names the read end after a pipe, and that fd:@2 then prints the write end. They should also check that a failed open leaves the later numbers where they were and gives -1 for its own, and that a number not yet taken exits with status 2 after the finished steps' lines have appeared. The comment at the top of the program has to describe the new form and the counting rule, since it serves as the description of the arguments.

@@ -2,9 +2,23 @@
    argument, and prints each result, so that the library's own tests can see
    every interposer and every option at work.
 
-   Each argument is a step NAME[:A[:B]]; a descriptor argument "$" means the
-   descriptor of the last successful open.  Each step prints one line on
-   standard output: the step name, the result and the errno name (or 0).  */
+   Each argument is a step NAME[:A[:B]].  Each step prints one line on
+   standard output: the step name, the result and the errno name (or 0).
+
+   A descriptor argument is a plain number or one of these:
+
+     $    the descriptor of the last successful open;
+     @N   the Nth descriptor that the steps so far asked for, from 1.
+
+   For "@N", a step that opens a descriptor takes one number and a pipe step
+   takes two, the read end first.  A step that fails takes its numbers all the
+   same, and they stand for -1, so that an injected failure does not renumber
+   the descriptors after it.  For example,
+
+     pipe open:FILE splice:@3:@2
+
+   moves bytes from FILE to the write end of the pipe.  The step "fd:A" prints
+   the number that the descriptor argument A stands for.  */
 
 #define _GNU_SOURCE 1
 
@@ -23,6 +37,57 @@
    close step leaves it alone: "$" then still names the closed number. */
 static int last_fd = -1;
 
+/* The descriptors the steps asked for, in order, for "@N"; a failed step has -1 here. The table is
+   static because malloc is itself one of the calls under test, so an allocation made here could be
+   the one that fails. */
+#define MAX_FDS 64
+static int fds[MAX_FDS];
+
+/* How many descriptors were asked for, which may be more than the table holds. */
+static int n_fds = 0;
+
+/* Gives the next number to fd, which is -1 for a failed step. Past the end of the table descriptors
+   are counted but not kept, so a long run is an error only if a step names one of them. Leaves
+   errno alone, so it may stand between a tested call and report. */
+static void
+record_fd (int fd)
+{
+  if (n_fds < MAX_FDS)
+    fds[n_fds] = fd;
+  n_fds++;
+}
+
+/* Takes the result of a step that opens a descriptor, which becomes "$" as well as the next "@N". A
+   failed step keeps the previous descriptor for "$" but still takes its number. */
+static void
+opened_fd (int fd)
+{
+  record_fd (fd);
+  if (fd >= 0)
+    last_fd = fd;
+}
+
+/* Looks up "@N". A number that no step has taken yet is a mistake in the command line, not a result
+   to report, so it ends the run as a missing descriptor does. */
+static int
+numbered_fd (const char *s)
+{
+  char *end;
+  long n = strtol (s + 1, &end, 10);
+  if (end == s + 1 || *end != '\0' || n < 1 || n > n_fds)
+    {
+      fprintf (stderr, "probe: no such descriptor %s\n", s);
+      exit (2);
+    }
+  if (n > MAX_FDS)
+    {
+      fprintf (stderr, "probe: %s is past the first %d descriptors\n", s,
+               MAX_FDS);
+      exit (2);
+    }
+  return fds[n - 1];
+}
+
 static int
 fd_arg (const char *s)
 {
@@ -31,8 +96,12 @@
       fprintf (stderr, "probe: missing descriptor\n");
       exit (2);
     }
-  /* Text that is not a number comes out of atoi as 0, which is standard input. */
-  return strcmp (s, "$") == 0 ? last_fd : atoi (s);
+  if (strcmp (s, "$") == 0)
+    return last_fd;
+  if (s[0] == '@')
+    return numbered_fd (s);
+  /* Other text that is not a number comes out of atoi as 0, which is standard input. */
+  return atoi (s);
 }
 
 static int
@@ -87,9 +156,7 @@
         r = openat (AT_FDCWD, a, O_RDONLY);
       else
         r = open (a, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      /* A failed open keeps the previous descriptor for "$". */
-      if (r >= 0)
-        last_fd = (int) r;
+      opened_fd ((int) r);
       report (step, r, r < 0);
     }
   else if (strcmp (step, "read") == 0)
@@ -186,8 +253,7 @@
       /* Takes the lowest free descriptor from 100 up: 100 the first time, 101 if that is still
          open. */
       r = fcntl (fd_arg (a), F_DUPFD, 100);
-      if (r >= 0)
-        last_fd = (int) r;
+      opened_fd ((int) r);
       report (step, r, r < 0);
     }
   else if (strcmp (step, "nanosleep") == 0)
@@ -251,15 +317,23 @@
       r = splice (fd_arg (a), NULL, fd_arg (b), NULL, 4, 0);
       report (step, r, r < 0);
     }
+  else if (strcmp (step, "fd") == 0)
+    {
+      /* Makes no call on the descriptor. A pipe step prints its read end only, so this is the way
+         to learn the number of the write end. */
+      report (step, fd_arg (a), 0);
+    }
   else if (strcmp (step, "pipe") == 0)
     {
-      /* Two descriptors: the read end becomes "$", the write end follows
-         it and gets a few bytes.  */
+      /* Two descriptors: the read end becomes "$" and the next "@N", the
+         write end takes the "@N" after it and gets a few bytes.  */
       int p[2];
       r = pipe (p);
+      /* A failed pipe takes two numbers as well. */
+      opened_fd (r == 0 ? p[0] : -1);
+      record_fd (r == 0 ? p[1] : -1);
       if (r == 0)
         {
-          last_fd = p[0];
           /* Eight bytes fit in an empty pipe, so this cannot block. The write end stays open, so a
              read after these bytes are taken waits instead of seeing end of file. */
           if (write (p[1], "pipedata", 8) != 8)
